The number of celebration bursts is written separately as a literal in the spot table and in the loop, with only a comment asking people to keep them in step. State it once, and stop the build if the spots and the animation slots disagree, so no burst goes missing or lands in a default place. What players see must not change.

The celebration code declares `spots` with an explicit size of 8, and the `for` loop repeats the same 8 as its bound. A third count is the size of `highScoreAnimationObjects`, which `HighScoreCelebration` declares as a `std::array` of eight pointers. The existing comment admits that all of these must be changed together, but the compiler checks very little of that.

Two small changes show the gap. If someone deletes the last spot, `{0.2f, 0.4f}`, the present array still has eight elements. The missing one is value-initialised, so `Burst7` silently lands at (0, 0). If someone adds a ninth spot and raises only the array size to 9, the loop still stops at 8 and the ninth spot is never used. With the new lines, seven spots or nine spots both fail the `static_assert`, because neither count equals the eight slots. With the present eight spots, the loop still runs from 0 to 7 and uses the same coordinates in the same order.

I let the initialiser decide the length of `spots` and take `kPieces` from `std::size(spots)`, so the table of positions is the one place where the count is stated here. Looping over the size of `highScoreAnimationObjects` alone would read well too, but a table that is too short would then be read past its end. Giving `spots` the slot count as its explicit size would reject extra spots but still fill missing ones with zeros. Comparing the two counts for equality catches both directions. `std::tuple_size_v` reads the slot count from the member's type, so no further literal is needed.

`std::size` and `std::tuple_size_v` both come with `<array>`, and I include `<cstddef>` for `std::size_t`, which the loop already uses. The comment has to change, since it tells the reader to keep the places in step by hand. The mismatch cases are compile-time failures, so a runtime test cannot cover them. A useful test pins down that the celebration has eight children, `Burst0` to `Burst7`, at the listed positions.

@@ -7,6 +7,8 @@
  */
 #include "content/scenes/ScoreDisplays.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -139,11 +141,15 @@
     auto& burst = celebration.AddComponent<HighScoreCelebration>();
     burst.audioSource = &sound;
     // Eight bursts scattered over the upper view.
-    const glm::vec2 spots[8] = {{-1.6f, 0.6f}, {1.5f, 1.1f},  {0.0f, 1.6f}, {-0.9f, -0.4f},
-                                {1.0f, -0.2f}, {-1.9f, 1.7f}, {1.9f, 0.1f}, {0.2f, 0.4f}};
-    // The index ties a spot, a child name and a slot in highScoreAnimationObjects together, so a
-    // change in the number of pieces must be made in all of these places.
-    for (std::size_t i = 0; i < 8; ++i) {
+    const glm::vec2 spots[] = {{-1.6f, 0.6f}, {1.5f, 1.1f},  {0.0f, 1.6f}, {-0.9f, -0.4f},
+                               {1.0f, -0.2f}, {-1.9f, 1.7f}, {1.9f, 0.1f}, {0.2f, 0.4f}};
+    // The index ties a spot, a child name and a slot in highScoreAnimationObjects together. The
+    // spots decide how many pieces are built; the check below keeps that number equal to the
+    // number of slots.
+    constexpr std::size_t kPieces = std::size(spots);
+    static_assert(kPieces == std::tuple_size_v<decltype(burst.highScoreAnimationObjects)>,
+                  "each slot in highScoreAnimationObjects needs exactly one spot");
+    for (std::size_t i = 0; i < kPieces; ++i) {
         GameObject& piece = celebration.CreateChild("Burst" + std::to_string(i));
         piece.transform().localPosition = {spots[i].x, spots[i].y, 0.0f};
         auto& sprite = piece.AddComponent<SpriteRenderer>();
